The test that runs the examples of doc/language.md runs every one of them each time, because they all sit in a single test case that a gtest filter cannot divide. Someone rewording one example has to sit through at least sixty runs of vorn and search their failures for the one that matters. Let the environment variable LANGUAGE_DOC_LINES, given as LINE or FIRST-LAST, restrict the run to the examples that touch those lines of the page. Without it every example runs as today. A malformed value, or lines that hold no example, must fail the test.

The examples of the language reference are all run from one test case, EveryExampleGivesThePageAndMessagesShown. Its loop walks the blocks that fenced_blocks returns, and whenever it meets a page it calls run_example unconditionally. The closing check, EXPECT_GE(examples, 60), means that a passing run has made at least sixty such calls. A gtest filter works on test names, so it can select this test case as a whole but not one example in it.

That is awkward for the person who edits the page. The usual work is to change one example, run the test, compare the output, and repeat. While several examples are being changed at once, the failures of the others are mixed with the one under study. What the writer has at hand is a position in doc/language.md, since an editor shows line numbers and a failure probably names a line of the page too. A line number is therefore the natural way to ask for an example.

The code suggests another route, which is to turn each example into a parameterised test. Then gtest could filter them, but the names would have to be built from line numbers or ordinals, and these shift with every change to the page. The page would also have to be read while tests are being registered, where a structural mistake in it is harder to report than with the present ASSERT_TRUE lines. An environment variable leaves the test name and the loop as they are and costs nothing when it is unset.

Block already records the line of its opening fence, but that is not enough to say which lines an example covers. I need the closing fence as well, so I add last_line and set it in fenced_blocks just before the block is stored. At that point the index i stands on the closing fence, so the one-based number is i + 1. If the fence is never closed, the inner loop ends with i equal to lines.size(), and i + 1 would name a line past the end of the text. Taking the smaller of i + 1 and lines.size() keeps the number inside the page.

An example then covers everything from its first fence to its last. It starts at the first file block when there are files, otherwise at the page's own block, and it ends with the messages block when there is one, otherwise with the output block. Any line in that span selects it, including a line of prose between two of its blocks. The prose above the first fence does not select it, because that text may equally belong to the example before it.

The value has two forms, a single line or FIRST-LAST. I parse it with std::from_chars rather than with a stream or std::stoi, because from_chars skips no white space and reports where it stopped. That makes it simple to insist that the whole value is used. The value 42 gives the range 42 to 42, and 42-57 gives 42 to 57. The values 42-, 57-42, 0 and 42,57 give no range, and neither does an empty value. A number too large for int is rejected as well, since from_chars reports it as out of range.

A bad value must not quietly fall back to running everything, and it must not quietly run nothing. The test therefore asserts at its start that the range could be read, and the message repeats the value and states the two accepted forms. A well-formed range that touches no example is the other trap: a typing slip such as an extra digit would otherwise give a green run that has tested nothing. I count the examples that actually ran in a separate counter and expect it to be above zero.

The existing counter, examples, keeps its meaning. It still counts every example found on the page, whether or not it was asked for, so EXPECT_GE(examples, 60) stays valid in a restricted run and needs no exception. The structural checks in the loop also go on looking at the whole page, for instance the one that a page is followed by its output block. These checks start no program, so a restricted run loses little time on them, and a broken fence elsewhere is still noticed.

Take a small page whose first line is prose, whose vorn block opens on line 2 and closes on line 4, and whose output block opens on line 6 and closes on line 7. In the present loop run_example is called for it whatever the environment holds. In the new loop its span is 2 to 7. With LANGUAGE_DOC_LINES set to 3 the range is 3 to 3, which overlaps the span, so the example runs. With 8 the comparison of the range's first line against 7 fails, so it is passed over; if nothing else on the page touches line 8, the test fails and says that lines 8 to 8 hold no example.

When the variable is unset, the range is a default Line_range, from 1 to the largest int. Every span overlaps it, so each example runs in the same order and with the same arguments as now. No special branch for the unrestricted case is needed inside the loop, and the new counter then equals examples.

The selection deserves tests of its own, because the ordinary run never sets the variable and would not notice a mistake in it. One test pins down the two accepted forms and a list of malformed values. Another passes the small page above through fenced_blocks and checks each line from 1 to 8 against the span 2 to 7, then ranges that only touch the first or the last line. Neither starts vorn nor reads the reference.

The opening comment of the file is where the conventions of the examples are described, so the variable belongs there too, with its two forms and the rule for what counts as a line of an example. The code itself needs a few more standard headers: charconv, cstdlib, limits, optional and system_error. The test already uses structured bindings in its style of C++, probably elsewhere too, so std::optional and from_chars ask for no newer language version.

@@ -8,11 +8,19 @@
 // source and the output file, and which the prose just above the example shows.  The directory is shown
 // as /home/user/site; every file of an example was last changed on 5 March 2026 at 09:07:03 UTC, the time
 // zone of the run.
+//
+// LANGUAGE_DOC_LINES=LINE or LANGUAGE_DOC_LINES=FIRST-LAST in the environment runs only the examples that
+// have one of these lines of the page between their first fence and their last.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "support/site.h"
 
@@ -23,6 +31,7 @@
     std::string text;
     std::string before; // the prose between the previous block and this one
     int line = 0;       // of the opening fence
+    int last_line = 0;  // of the closing fence; the text's last line when there is none
 };
 
 std::vector<Block> fenced_blocks(const std::string& markdown) {
@@ -42,6 +51,7 @@
             b.info.push_back(w);
         for (++i; i < lines.size() && lines[i] != "```"; ++i)
             b.text += lines[i] + "\n";
+        b.last_line = static_cast<int>(std::min(i + 1, lines.size()));
         blocks.push_back(b);
     }
     return blocks;
@@ -51,6 +61,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Lines of the page, both ends included; by default all of them.
+struct Line_range {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool overlaps(int from, int to) const { return from <= last && first <= to; }
+};
+
+// The range written as "LINE" or "FIRST-LAST"; none when the text is neither.
+std::optional<Line_range> line_range(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Line_range range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 const char* const shown_dir = "/home/user/site";
@@ -91,7 +122,11 @@
 TEST(LanguageDoc, EveryExampleGivesThePageAndMessagesShown) {
     const std::vector<Block> blocks = fenced_blocks(ts::read_file(SOURCE_ROOT "/doc/language.md"));
     std::vector<Block> files;
-    int examples = 0;
+    const char* const asked = std::getenv("LANGUAGE_DOC_LINES");
+    const std::optional<Line_range> wanted = asked ? line_range(asked) : Line_range();
+    ASSERT_TRUE(wanted.has_value()) << "LANGUAGE_DOC_LINES=" << asked << ": neither LINE nor FIRST-LAST";
+    int examples = 0; // on the page
+    int ran = 0;      // those asked for
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string kind = blocks[i].info.empty() ? "" : blocks[i].info[0];
         if (kind == "file") {
@@ -102,7 +137,12 @@
                 << "line " << blocks[i].line << ": a page without its ```output block";
             const bool shown =
                 i + 2 < blocks.size() && !blocks[i + 2].info.empty() && blocks[i + 2].info[0] == "messages";
-            run_example(files, blocks[i], blocks[i + 1], shown ? &blocks[i + 2] : nullptr);
+            const int first_line = (files.empty() ? blocks[i] : files.front()).line;
+            const int last_line = blocks[shown ? i + 2 : i + 1].last_line;
+            if (wanted->overlaps(first_line, last_line)) {
+                run_example(files, blocks[i], blocks[i + 1], shown ? &blocks[i + 2] : nullptr);
+                ++ran;
+            }
             files.clear();
             i += shown ? 2 : 1;
             ++examples;
@@ -112,6 +152,34 @@
         }
     }
     EXPECT_GE(examples, 60);
+    EXPECT_GT(ran, 0) << "no example on lines " << wanted->first << " to " << wanted->last;
+}
+
+TEST(LanguageDoc, LinesAreAskedForByNumberOrRange) {
+    const std::optional<Line_range> one = line_range("42");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 42);
+    EXPECT_EQ(one->last, 42);
+    const std::optional<Line_range> several = line_range("42-57");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 42);
+    EXPECT_EQ(several->last, 57);
+    for (const char* bad : {"", "0", "-5", "42-", "57-42", "42-57-60", "42,57", " 42", "99999999999", "all"})
+        EXPECT_FALSE(line_range(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(LanguageDoc, AnyLineFromFirstToLastFenceAsksForAnExample) {
+    const std::vector<Block> blocks =
+        fenced_blocks("Prose.\n```vorn\na page\n```\n\n```output\n```\nMore prose.\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    const int first = blocks[0].line;
+    const int last = blocks[1].last_line;
+    for (int line = 1; line <= 8; ++line)
+        EXPECT_EQ(line_range(std::to_string(line))->overlaps(first, last), line >= 2 && line <= 7) << line;
+    EXPECT_TRUE(line_range("1-2")->overlaps(first, last));
+    EXPECT_TRUE(line_range("7-20")->overlaps(first, last));
+    EXPECT_TRUE(line_range("1-20")->overlaps(first, last));
+    EXPECT_FALSE(line_range("8-20")->overlaps(first, last));
 }
 
 } // namespace
